Several templates in the project template table spell out the same cost accounts again. 土建人工费, 安装人工费, 钢材 and 混凝土与砂浆 each stand in two templates with the same code, and nothing keeps the two copies alike. A correction made in one place leaves new projects from the other template with the old name.

Please have every cost account written down once, with a clear statement of which templates use it. New projects must start with exactly the accounts they get today: the same codes, names, nesting, order and category defaults for each template.

The starting accounts of a project come from two sources today. `commonAccounts` holds what all templates share, and each `Template` carries an `ownAccounts` list with its additions. `fillFromTemplate` copies the first list, appends the second, sorts the result by code and creates the accounts in that order.

The weakness is in the `ownAccounts` lists. Code "0101" with 土建人工费 is written out for the building template and again for the municipal one. The same holds for "0201" 钢材 and "0202" 混凝土与砂浆, while "0103" 安装人工费 stands in both building and installation. The code and the name form a pair that should mean the same in every project, but the table lets them drift apart. If somebody renames "0201" in the building template only, municipal projects keep the old name and nothing complains.

There is a second, quieter cost. The full numbering scheme is not readable in any one place. To choose a free code for a new material account I have to look at the common list and at all three templates, because "0208" to "0210" belong to installation, "0211" to municipal and "0299" to the common accounts. The comment in `commonAccounts` even has to promise that none of its codes appears in a template, since the merge would otherwise create an account twice.

So I want one chart that holds every account once, in the order of the codes, with each row saying which templates use it. `commonAccounts` becomes `chartOfAccounts`, the `ownAccounts` lists go away, and `fillFromTemplate` walks the chart and skips the rows that the chosen template does not use.

For the mark on each row I considered the template keys as strings, and also the reverse, a list of codes in each template. Both keep the names in one place, but a mistyped key or code would then drop an account silently. An unscoped enum with one bit per template, `Building`, `Installation` and `Municipal`, avoids that, because a misspelt enumerator does not compile. Each row has a `usedBy` field made of these bits, and each `Template` has its own `bit`.

`usedBy` defaults to `EveryTemplate`, so that a shared row such as "08" 措施费 needs only its code and name. I place the field before `defaultFor`, because most rows that need a mark have no default category, and they would otherwise carry an empty initialiser in the middle. The price is that the five rows with a category, "01", "02", "0299", "03" and "04", have to name `EveryTemplate` explicitly.

A nested table, with each top account holding a vector of its children, would make the hierarchy explicit in the types. I decide against it here. It needs a second struct or a recursive one, and it would rewrite the shared rows that are fine as they are. The flat form already has a rule for the hierarchy: two digits are a top account, four digits are a child, and a child goes under the last top account created.

That rule depends on order, and today `std::sort` provides the order because the merge destroys it. With a single chart there is nothing to merge, so the copy and the sort have no purpose left. The order then rests on whoever maintains the chart. I do not want to leave that to a comment alone, so an `assert` checks that each code is strictly greater than the one before it. The comparison is `>=` inside `std::adjacent_find`, so it also catches the same code written twice, which the sort would have let through. It costs a short pass over a small table in builds with assertions and nothing in the others.

The parent rule has one more condition once rows can be skipped. If a top account were marked for some templates only, a child used by another template would land under the wrong top account, or at the top level if none had been created yet. All top accounts are used by every template today, so this does not occur. I state the condition in the comment above the chart, where somebody adding a row will read it.

Take the key "municipal" and the accounts below "02". Under the present code, `ownAccounts` contributes "0201", "0202" and "0211", the common list contributes "0299", and the sort puts them in exactly that order behind "02". With the chart, the municipal bit is 4. The rows "0201" and "0202" are marked `Building | Municipal`, which is 5, and 5 & 4 is not zero, so they are created. "0203" and "0206" have the value 1, and "0208" to "0210" have the value 2, so all five are skipped. "0211" and "0299" pass. The result is the same four children in the same order.

For "installation" the interesting part is below "01". Today the template adds only "0103" 安装人工费 there. In the chart "0101" has the value 5 and "0102" the value 1, and neither shares a bit with the installation value 2. "0103" is `Building | Installation`, which is 3, so it is the only child created. "01" itself still gets `Category::Labour` as its default, and "0299" still gets `Category::MainMaterial`, because `defaultFor` is copied as before.

Everything around the accounts stays put. The choice of the template, including the fallback to the first one when the key matches nothing, happens before this code and does not change. The accounts are created through the same `addAccount` call with an id of 0 and in the same sequence, so any numbering that the builder derives from the sequence should come out the same as well. The project store calls `fillFromTemplate` with the key from the new-project answers and needs no change, nor does the dialog that gets its list from `projectTemplates`.

Some unit work names, 电气工程 for example, also occur in more than one template. I leave those alone. They have no fixed code of their own: the number comes from the position in the template, so there is no code and name pair that could disagree, and each list is easier to read as a whole.

A test should pin down the outcome rather than the table: for each of the three keys, the full sequence of codes, names, parents and default categories in a new project, compared with what that template gives now. That covers the marks, since a wrong bit adds or drops an account, and in a build with assertions it also runs the order check. Adding a fourth template later means a new bit, its inclusion in `EveryTemplate`, and marks on the rows it uses. If the bit were left out of `EveryTemplate`, that template would get none of the shared accounts, and the same kind of test would show it at once.

@@ -2,13 +2,14 @@
  * Builds the starting content of a new project from one of a fixed table of templates.
  * projectTemplates lists each template's name and key in table order. fillFromTemplate picks a
  * template by key, falling back to the first, and writes everything through a ProjectBuilder on
- * the given project. The content is a cost-account tree, made by merging the common accounts with
- * the template's own and sorting by code, then one single-project node holding the template's
- * numbered unit works, then a fixed list of top-level indirect fee groups.
+ * the given project. The content is a cost-account tree, made of those accounts in one chart that
+ * the template uses, then one single-project node holding the template's numbered unit works, then
+ * a fixed list of top-level indirect fee groups.
  */
 #include "workbench/records/project_templates.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "workbench/records/project.h"
 #include "workbench/records/project_builder.h"
@@ -16,24 +17,43 @@
 namespace records {
 namespace {
 
-// The length of code sets the level: two digits is a top account, four digits is a child. When
-// defaultFor is set, fillFromTemplate copies it onto the created account.
+// One bit for each template, so that an account can say which templates use it.
+enum TemplateBit : unsigned { Building = 1, Installation = 2, Municipal = 4 };
+constexpr unsigned EveryTemplate = Building | Installation | Municipal;
+
+// The length of code sets the level: two digits is a top account, four digits is a child. usedBy
+// holds the bits of the templates whose projects get the account. When defaultFor is set,
+// fillFromTemplate copies it onto the created account.
 struct Account {
   const char* code;
   const char* name;
+  unsigned usedBy = EveryTemplate;
   std::optional<Category> defaultFor = {};
 };
 
-// Two digits a level: an account stands below the one whose code its own begins with.
-const std::vector<Account>& commonAccounts() {
-  // A function-local static, so it is built once, on first use. None of these codes appears among
-  // any template's own accounts, so merging creates no duplicate codes.
+// Every account that some template uses, written once. Two digits a level: an account stands below
+// the one whose code its own begins with. A top account must be used by every template that uses
+// one of its children.
+const std::vector<Account>& chartOfAccounts() {
+  // A function-local static, so it is built once, on first use. The rows stand in the order of
+  // their codes, and fillFromTemplate depends on that.
   static const std::vector<Account> accounts = {
-      {"01", "人工费", Category::Labour},
-      {"02", "材料费", Category::Material},
-      {"0299", "其他主材", Category::MainMaterial},
-      {"03", "机械费", Category::Machinery},
-      {"04", "设备费", Category::Equipment},
+      {"01", "人工费", EveryTemplate, Category::Labour},
+      {"0101", "土建人工费", Building | Municipal},
+      {"0102", "装饰人工费", Building},
+      {"0103", "安装人工费", Building | Installation},
+      {"02", "材料费", EveryTemplate, Category::Material},
+      {"0201", "钢材", Building | Municipal},
+      {"0202", "混凝土与砂浆", Building | Municipal},
+      {"0203", "周转材料", Building},
+      {"0206", "装饰材料", Building},
+      {"0208", "给排水采暖及消防材料", Installation},
+      {"0209", "电气材料", Installation},
+      {"0210", "通风空调材料", Installation},
+      {"0211", "沥青与路面材料", Municipal},
+      {"0299", "其他主材", EveryTemplate, Category::MainMaterial},
+      {"03", "机械费", EveryTemplate, Category::Machinery},
+      {"04", "设备费", EveryTemplate, Category::Equipment},
       {"08", "措施费"},
       {"0801", "安全文明施工费"},
       {"0802", "脚手架费"},
@@ -51,12 +71,12 @@
 }
 
 // The name goes to the single-project node. The key is what fillFromTemplate matches. unitWorks
-// become unit-work nodes in this order, and ownAccounts are merged with commonAccounts.
+// become unit-work nodes in this order. The bit marks the template's accounts in chartOfAccounts.
 struct Template {
   const char* name;
   const char* key;
   std::vector<const char*> unitWorks;
-  std::vector<Account> ownAccounts;
+  TemplateBit bit;
 };
 
 const std::vector<Template>& templates() {
@@ -64,27 +84,15 @@
       {"房屋建筑工程",
        "building",
        {"建筑工程", "装饰工程", "给排水与采暖工程", "电气工程", "通风空调工程"},
-       {{"0101", "土建人工费"},
-        {"0102", "装饰人工费"},
-        {"0103", "安装人工费"},
-        {"0201", "钢材"},
-        {"0202", "混凝土与砂浆"},
-        {"0203", "周转材料"},
-        {"0206", "装饰材料"}}},
+       Building},
       {"机电安装工程",
        "installation",
        {"给排水与采暖工程", "电气工程", "通风空调工程", "消防工程"},
-       {{"0103", "安装人工费"},
-        {"0208", "给排水采暖及消防材料"},
-        {"0209", "电气材料"},
-        {"0210", "通风空调材料"}}},
+       Installation},
       {"市政工程",
        "municipal",
        {"道路工程", "桥涵工程", "管网工程"},
-       {{"0101", "土建人工费"},
-        {"0201", "钢材"},
-        {"0202", "混凝土与砂浆"},
-        {"0211", "沥青与路面材料"}}},
+       Municipal},
   };
   return all;
 }
@@ -106,17 +114,18 @@
   const Template& chosen = found != templates().end() ? *found : templates().front();
 
   ProjectBuilder builder(project);
-  std::vector<Account> accounts = commonAccounts();
-  accounts.insert(accounts.end(), chosen.ownAccounts.begin(), chosen.ownAccounts.end());
-  // Comparing codes as strings puts each top account straight before its children: "02" < "0201" <
-  // "0299" < "03". The loop below depends on this order.
-  std::sort(accounts.begin(), accounts.end(),
-            [](const Account& a, const Account& b) { return std::string(a.code) < b.code; });
+  const std::vector<Account>& chart = chartOfAccounts();
+  // Codes that rise as strings put each top account straight before its children: "02" < "0201" <
+  // "0299" < "03". The loop below depends on this order. No code may stand there twice.
+  assert(std::adjacent_find(chart.begin(), chart.end(), [](const Account& a, const Account& b) {
+           return std::string(a.code) >= b.code;
+         }) == chart.end());
   CostAccount* top = nullptr;
-  for (const Account& account : accounts) {
+  for (const Account& account : chart) {
+    if ((account.usedBy & chosen.bit) == 0) continue;
     const std::string code = account.code;
-    // A four-digit code is placed under top, the last two-digit account created. After the sort,
-    // that is the account whose code it begins with.
+    // A four-digit code is placed under top, the last two-digit account created. In the order of
+    // the chart, that is the account whose code it begins with.
     CostAccount& made = builder.addAccount(code.size() > 2 ? top : nullptr, 0, code, account.name);
     made.defaultFor = account.defaultFor;
     if (code.size() == 2) top = &made;
